The handshake checks for the render module are too thin. The accepted case compares a build with its own copy, so both share one id pointer, although a real module keeps its id in its own memory. No case has an id that only begins like the program's, or that begins with the whole of it. Only some of the crossing types have their size checked. Please cover these, so that a weakened comparison cannot pass unnoticed.

The parameterized test makes `program` with `thisRenderModuleBuild("1234abcd")`, copies it into `module`, lets the row change the copy, and compares the text from `renderModuleMismatch` with the row's `why`. The row `TheSame` changes nothing, so `module.id` and `program.id` are the same pointer. A mismatch function that compared the two pointers instead of the two texts would return an empty reason for that row, and it would still report `feed0123` in the row `AnotherId`. In use it would refuse every module, because the program and `tolvane-render.so` are separate binaries and each holds its own id string.

The ids in those two rows are also either identical or different from the first character. With `1234abcd` against `feed0123`, a comparison of only the first few characters gives the right answer. The near misses are what matter: `1234abc`, which is the program's id cut short, and `1234abcd5`, which has the whole program id as its beginning. A comparison limited to the shorter length would accept both. I expect the usual reason for each, with the module's id in the first brackets and `1234abcd` in the second, just as the row for `feed0123` has it.

For the pointer case I want a named array at namespace scope holding `1234abcd`, not the literal written a second time in the row. The compiler may give two equal literals one address, and then the new row would prove no more than `TheSame` does. A named array is an object of its own, so its address differs from that of the literal passed to `thisRenderModuleBuild`. The expected reason is empty, because the texts are equal and the sizes are untouched.

The sizes need a different form. The last row expects type 10 with `sizeof(sound::LiveStart) + 8` against `sizeof(sound::LiveStart)`, but an entry without a row could drop out of the comparison and nothing would fail. One row per entry would repeat the same long message and would tie the test to the list of types. A plain test that loops over `program.sizes` is shorter, and `std::size` makes it follow the array if a type joins it later. `SCOPED_TRACE` names the type when a check fails, which replaces the label that a row would give.

In the loop each pass starts from a fresh copy of `program` and adds 8 to one entry, so exactly one size differs and the expected text does not depend on the order of the comparison. If the first entry were 32, the expected text would say 40 bytes against 32, type 1. The number is the index plus one, which agrees with the existing row for type 10. I leave out a build that differs in both its id and a size, because the existing expectations do not settle which reason comes first.

The existing rows keep their written-out messages, since these pin the wording independently of the text that the loop puts together. The new code uses `std::size_t`, `std::size` and `std::to_string`, so I include their headers directly. Nothing outside the tests has to change: the handshake probably compares text and goes through every size already, and these checks hold it to that.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,9 @@
 
 class RenderModuleBuilds : public testing::TestWithParam<BuildCase> { };
 
+// The program's id again, in memory of its own, as a module opened by the program holds it.
+constexpr char sameIdElsewhere[] = "1234abcd";
+
 TEST_P(RenderModuleBuilds, ServeOnlyTheirOwnProgram)
 {
     const TolvaneRenderModuleBuild program = sound::thisRenderModuleBuild("1234abcd");
@@ -32,6 +38,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, RenderModuleBuilds,
     testing::Values(BuildCase { "TheSame", [](TolvaneRenderModuleBuild &) {}, "" },
+        // The id's text counts, not where it lies.
+        BuildCase { "TheSameIdElsewhere",
+            [](TolvaneRenderModuleBuild &b) { b.id = sameIdElsewhere; }, "" },
+        // The whole id counts, not only as far as the shorter one goes.
+        BuildCase { "AnIdCutShort", [](TolvaneRenderModuleBuild &b) { b.id = "1234abc"; },
+            "another build of the render (1234abc), not this tolvane-cli's (1234abcd): install "
+            "tolvane-cli and its render together" },
+        BuildCase { "ALongerId", [](TolvaneRenderModuleBuild &b) { b.id = "1234abcd5"; },
+            "another build of the render (1234abcd5), not this tolvane-cli's (1234abcd): install "
+            "tolvane-cli and its render together" },
         BuildCase { "AnotherId", [](TolvaneRenderModuleBuild &b) { b.id = "feed0123"; },
             "another build of the render (feed0123), not this tolvane-cli's (1234abcd): install "
             "tolvane-cli and its render together" },
@@ -50,4 +66,21 @@
                 + ", type 10): install tolvane-cli and its render together" }),
     ByLabel());
 
+// Each type that crosses is compared, and the reason names its number and its two sizes.
+TEST(RenderModuleSizes, EachTypeOfAnotherSizeIsNamed)
+{
+    const TolvaneRenderModuleBuild program = sound::thisRenderModuleBuild("1234abcd");
+    for (std::size_t i = 0; i < std::size(program.sizes); ++i) {
+        const std::string type = "type " + std::to_string(i + 1);
+        SCOPED_TRACE(type);
+        TolvaneRenderModuleBuild module = program;
+        module.sizes[i] += 8;
+        EXPECT_EQ(sound::renderModuleMismatch(program, module),
+            "a build of the render whose types are not this tolvane-cli's ("
+                + std::to_string(module.sizes[i]) + " bytes against "
+                + std::to_string(program.sizes[i]) + ", " + type
+                + "): install tolvane-cli and its render together");
+    }
+}
+
 } // namespace
